The connection diagnostics test reads a snapshot successfully only once, right after debug mode is switched on. Later steps look only at the Diagnostics object, so the answer the page receives after clearing or switching off could be wrong unnoticed. The snapshot should be checked in full after the certificate store becomes readable again, after clearing with debug mode on and with it off, and after refused switch requests. Refusals should cover a number and a missing value as well as a string, and leave debug mode on. The message of the second record should be checked too.

The test walks one App through its diagnostics commands, and its opening comment says that it checks both the answers of the commands and the Diagnostics object behind them. For the snapshot answer that holds at one point only. The successful get_connection_diagnostics call comes while debug mode is on and the store holds one entry, and its checks are written inline. After clearing, the test reads records() and debug_enabled() from the object, and after switching off it reads debug_enabled() alone. A snapshot that reported a stale switch or old records at those points would pass.

The one full check has a smaller gap as well. It requires two records but reads only the message of the first, "Debugmodus eingeschaltet.". If the second entry carried some other text instead of "TCP verbunden.", the count would still be 2 and the test would still pass. Comparing the complete list of messages covers the count, the order and both texts in one expectation.

Since the same answer has to be judged at four points, I move the inline checks into a helper, expect_snapshot. It takes the expected switch state, the messages and the trusted entries, while the key list, the log path and the version are the same at each point. Copying the block three more times would also work, but the copies would drift apart. Separate tests with fresh apps are the other option, but this file deliberately shares one app so that each step meets what the previous one left behind, and clearing after a broken store is only interesting in such a sequence.

The helper returns void because ASSERT_FALSE and ASSERT_EQ need that. The key comparison becomes an ASSERT_EQ there: the answer is a const Json, and indexing a const object with a missing key is not allowed, so it is better to stop before the fields are read. A fatal failure inside the helper leaves only the helper, and the later steps still run. As four calls share the same lines, a failure message needs to say which call it belongs to, so each call passes a short step name to SCOPED_TRACE.

The broken-store step stays as it is, and the repair comes after the clearing that already follows it. I write "EF:01" for the endpoint that had "AB:CD" before. With the old fingerprint, an answer that remembered the earlier content would look correct. With the new one, only an answer taken from the current file passes. The same snapshot expects enabled to be true and the messages to be empty, which is what the object checks just before it already establish, now seen through the command. It also shows that clearing does not stand in the way of reading the certificate store.

An empty list alone would not show that recording goes on after clearing, so I record "TCP getrennt." next. The snapshot that follows the refusals must then contain exactly this message. That one check covers two things: a new record appears after clearing, and the refused calls neither add records nor remove any.

For the refusals, the present test sends the string "ja" and only asks whether the call failed. Args promises to reject missing and ill-typed keys before the handler runs, so the number 0 and an empty argument object must fail as well. I choose 0 rather than 1 because debug mode is on at this point, and a number taken as false would switch it off. Checking debug_enabled() after each refusal catches a call that reports failure but has already changed the switch. With {"enabled": 0}, the present lines say nothing, whereas the new lines require a failed outcome and debug mode still on.

The state after switching off needs some care. Switching on leaves a record of its own, and switching off probably does too, but nothing in these lines fixes its text, so I do not want to guess it. Clearing once more removes the question. According to its declaration, clear() empties the ring and resumes logging only when debug mode was on. The final snapshot therefore expects enabled false, no messages and the "EF:01" entry. It also covers a case of its own, since a clear that always restarted logging would turn debug mode back on. The log path should not depend on the switch, because log_path() simply returns a path.

No existing expectation is lost: the key order, path, version, trusted entry, first message and record count are all still compared in the helper, and the refusal of "ja" stays in the loop. The opening comment lists the steps, so it has to name the new ones. The helper uses std::filesystem::path, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection diagnostics commands of a complete App by name and checks both their
  * answers and the Diagnostics object behind them. One app instance goes through switching on, a
- * snapshot, a snapshot with a broken certificate store, clearing and switching off. The steps
+ * snapshot, a snapshot with a broken certificate store, clearing, a snapshot with the store
+ * repaired, refused switches, switching off and clearing once more. The steps
  * share that app and its data folder, so each one starts from what the one before left behind and
  * their order matters.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace velmo::connection {
 namespace {
@@ -27,6 +31,28 @@
   std::promise<Outcome> done;
   app.invoke(command, args, [&done](Outcome o) { done.set_value(std::move(o)); });
   return done.get_future().get();
+}
+
+// Asks for a snapshot by command and checks the answer. `messages` are the texts of its records,
+// oldest first; `step` tells the calls apart when a check fails.
+void expect_snapshot(app::App& app, const char* step, const std::filesystem::path& data, bool enabled,
+                     const std::vector<std::string>& messages, const Json& trusted) {
+  SCOPED_TRACE(step);
+  const auto snapshot = invoke(app, "get_connection_diagnostics");
+  ASSERT_FALSE(snapshot.failed()) << snapshot.error();
+  const Json& s = snapshot.value();
+  std::vector<std::string> keys;
+  for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
+  // Comparing the lists fixes the order of the keys too, so an added, missing or moved key fails.
+  // Fatal, because the const object below must not be asked for a key it lacks.
+  ASSERT_EQ(keys, (std::vector<std::string>{"enabled", "path", "records", "trusted", "version"}));
+  EXPECT_EQ(s["enabled"], enabled);
+  EXPECT_EQ(s["path"], (data / "connection-debug.log").string());
+  std::vector<std::string> shown;
+  for (const Json& record : s["records"]) shown.push_back(record.at("message").get<std::string>());
+  EXPECT_EQ(shown, messages);
+  EXPECT_EQ(s["trusted"], trusted);
+  EXPECT_EQ(s["version"], std::string(settings::kVersion));
 }
 
 TEST(DiagnosticsCommands, SnapshotSwitchAndClearThroughTheCommandTable) {
@@ -43,20 +69,8 @@
 
     // Written while the app is running: the snapshot has to show the file as it is when asked.
     test::write_text(data / "trusted-certificates.json", R"({"[irc.example]:6697": "AB:CD"})");
-    const auto snapshot = invoke(app, "get_connection_diagnostics");
-    ASSERT_FALSE(snapshot.failed()) << snapshot.error();
-    const Json& s = snapshot.value();
-    std::vector<std::string> keys;
-    for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
-    // Comparing the lists fixes the order of the keys too, so an added, missing or moved key
-    // fails.
-    EXPECT_EQ(keys, (std::vector<std::string>{"enabled", "path", "records", "trusted", "version"}));
-    EXPECT_EQ(s["enabled"], true);
-    EXPECT_EQ(s["path"], (data / "connection-debug.log").string());
-    ASSERT_EQ(s["records"].size(), 2u);
-    EXPECT_EQ(s["records"][0]["message"], "Debugmodus eingeschaltet.");
-    EXPECT_EQ(s["trusted"], (Json{{"[irc.example]:6697", "AB:CD"}}));
-    EXPECT_EQ(s["version"], std::string(settings::kVersion));
+    expect_snapshot(app, "switched on", data, true, {"Debugmodus eingeschaltet.", "TCP verbunden."},
+                    Json{{"[irc.example]:6697", "AB:CD"}});
 
     // Cut-off JSON makes the whole command fail instead of giving a snapshot with an empty trusted
     // list.
@@ -69,10 +83,24 @@
     EXPECT_TRUE(app.diagnostics().records().empty());
     // Clearing drops the records but leaves the switch as it was.
     EXPECT_TRUE(app.diagnostics().debug_enabled());
-    // A string in place of the boolean is refused, not read as true.
-    EXPECT_TRUE(invoke(app, "set_connection_debug", Json{{"enabled", "ja"}}).failed());
+    // Another fingerprint than before, so that an answer from memory would show.
+    test::write_text(data / "trusted-certificates.json", R"({"[irc.example]:6697": "EF:01"})");
+    const Json repaired{{"[irc.example]:6697", "EF:01"}};
+    expect_snapshot(app, "cleared, store repaired", data, true, {}, repaired);
+    app.diagnostics().record("TCP", "TCP getrennt.", true);
+
+    // Anything but a boolean is refused and changes nothing; a 0 read as false would switch off.
+    for (const Json& args : {Json{{"enabled", "ja"}}, Json{{"enabled", 0}}, Json::object()}) {
+      EXPECT_TRUE(invoke(app, "set_connection_debug", args).failed()) << args.dump();
+      EXPECT_TRUE(app.diagnostics().debug_enabled()) << args.dump();
+    }
+    expect_snapshot(app, "switch refused", data, true, {"TCP getrennt."}, repaired);
+
     ASSERT_FALSE(invoke(app, "set_connection_debug", Json{{"enabled", false}}).failed());
     EXPECT_FALSE(app.diagnostics().debug_enabled());
+    // Clearing goes on logging only when debug mode was on, so here it has to stay off.
+    ASSERT_FALSE(invoke(app, "clear_connection_diagnostics").failed());
+    expect_snapshot(app, "cleared while off", data, false, {}, repaired);
   }
   ::unsetenv("XDG_CONFIG_HOME");
 }
